Alarm test scripts with mistakes in them are not reliably caught. A step with missing or extra words, an unknown condition name, or a level other than W or C can be misread or run into undefined behaviour. Such a step should stop the test run and be named, so that a typo cannot pass as a book result.

The run helper splits a step into w and indexes it directly. It reads w[1] for the verb and, in a start step, w[3], w[4] and w[5], without checking that those words exist. The condition name goes through kindNamed, which returns an optional, and the result is dereferenced unchecked. The level test compares w[4] with "C" and treats everything else as Warning. So a mistake in a script either reads past the list, dereferences an empty optional, or quietly becomes a different step.

Two examples show the quiet cases. For "@30 start 0001 gas X 1500", the present code starts a Warning with value 1500, as if X were W. For "@10 start 0001 gas W 1450 @20 end 0001 gas", where the semicolon is missing, it starts the row with value 1450 and ignores the last four words, so the end never happens. With the checks in place, the first stops with "unknown level in step" and the second with "malformed step", because it has ten words where a start has six. Each message includes the step's text.

I put the checks together, before the verb is dispatched, instead of adding one to each branch. The later dereferences of kindNamed can then stay as they are, and only the comment that calls them unchecked has to change. I use qFatal because run already ends the test run that way for an unknown step, and a QVERIFY inside a helper that returns a vector would not compile. The verb is read with w.value(1), so a blank step gives an empty verb and fails the length check safely.

An ackunit step carries a person's name in w[3], so the condition check must skip it. A misspelled verb falls under the four-word default: with four words it still reaches the existing "unknown step" message, and with any other length it is reported as malformed. The time and value conversions stay as they are. Since qFatal aborts the process, an ordinary data row cannot pin down these failures; what has to hold is that the existing scripts, which should all be well formed, still run to the same rows and counts.

@@ -57,13 +57,29 @@
         const QStringList w = step.simplified().split(QLatin1Char(' '));
         // mid(1) drops the "@", so "@30" gives time 30.
         const qint64 at = w[0].mid(1).toLongLong();
+        // A mistake in a script ends the whole test run here, before the words are used: it must
+        // not pass for something the book did. A missing ";" shows as a step with too many words.
+        const QString verb = w.value(1);
+        const bool starts = verb == QLatin1String("start");
+        const bool acks = verb == QLatin1String("ack");
+        const int words = starts ? 6 : acks ? 5 : 4;
+        if (w.size() != words)
+            qFatal("malformed step %s", qPrintable(step));
+        // ackunit names no condition: its w[3] is who acknowledges.
+        const bool namesKind = starts || acks || verb == QLatin1String("end");
+        if (namesKind && !alerts::kindNamed(w[3]))
+            qFatal("unknown condition in step %s", qPrintable(step));
+        if (starts && w[4] != QLatin1String("W") && w[4] != QLatin1String("C"))
+            qFatal("unknown level in step %s", qPrintable(step));
+
         std::optional<AlarmChange> change;
         if (w[1] == QLatin1String("start")) {
             const Level level = w[4] == QLatin1String("C") ? Level::Critical : Level::Warning;
             // shown does not print this text, so the tests compare only the row fields; for "start
             // 0001 gas W 1450" the value passed is 1450.0.
             const QString text = alerts::kindWords(*alerts::kindNamed(w[3])).toUpper() + QLatin1Char(' ') + w[4];
-            // kindNamed's result is used without a check, so a script may name only known kinds.
+            // The condition's name was checked above, so kindNamed's result is there to use, here
+            // and in the steps below.
             change = book.start(w[2], *alerts::kindNamed(w[3]), level, text, w[5].toDouble(), at);
         } else if (w[1] == QLatin1String("end")) {
             change = book.end(w[2], *alerts::kindNamed(w[3]), at);
